The account pictures show the signed-in settings page at rest, with the deletion panel open, and with a new password waiting for the authenticator's code. Two things a signed-in user does there are never pictured: changing the display name in place, and typing a new password that does not yet meet its rules. A layout fault in either would go unnoticed in a review of the pictures. Please add a picture of each to the "conta" screen, named "editando-nome" and "senha-nova", on the free plan. The existing pictures should keep their names and content.

The `Account` enum holds one value per picture of the settings page, and today it has seven: `demo`, `noCloud`, `signedOut`, `free`, `proFull`, `deleting` and `secondStep`. Of these, only `deleting` and `secondStep` do something to the page once it is built. The signed-in rows have two more states that a user reaches with one click: the display name turned into an edit field, and the panel of a new password with its rules beside it. Neither has a picture of its own.

`secondStep` does not cover the password panel well enough. According to the file comment, it pictures a new password that asks the authenticator's code in place, so the typed password has already been accepted by the page and sent. What is missing is the earlier moment, when the user is still typing and some of the rules are unmet. That is the moment when the rules matter most, and when met and unmet rules have to be told apart in both the light and the dark appearance.

I add two enum values, `editingName` and `newPassword`, and treat them the way `deleting` is treated: find the `SignedInRows` in the view, click the button a user would click, and put text in the field. `SignedInRows` also has `startEditing()` and `startPassword()`, which would open the same editors. I prefer the buttons because the deletion picture already goes through `deleteButton()->click()`, and a picture reached through the button also depends on that button being wired up. The accessors I need, `nameButton()`, `nameEdit()`, `passwordButton()` and `passwordEdit()`, are already offered for the tests and the pictures.

The text for the password needs some care. The rules are at least 8 characters, any letter and any digit. With "senha" the length is 5, so the length rule fails, the letter rule passes and the digit rule fails, and the picture shows both kinds of mark. With "senha123" the length is exactly 8 and all three rules pass, so the picture would say nothing about an unmet rule. An empty field would leave all three unmet, which also shows only one kind. I therefore use "senha" and do not click the save button, so the builder itself asks for no password change and has no reply to wait for.

For the name I replace the field's text with "Equipe do Kart 27", which probably differs from the name the profile brings. The picture then shows a change in progress and not just the old name inside a frame. I do not save here either, because a saved name would close the editor and leave an ordinary page.

Each new block keeps the `if (auto* rows = ...)` guard that the deletion block has. If the rows are not found, the page is still returned and pictured without the editor, which matches what happens to `deleting` today. I place both blocks before the deletion block, so the code follows the order of the rows on the page: name, password, deletion. Two points still have to be checked. The sign-in part of `accountPage` probably tests for particular kinds and gives every other signed-in kind the free figures, which the new values rely on. A repeated read of the profile when the page is shown should also not put the old name back into an open field.

The other places that change are small. The list of states gets "editando-nome" and "senha-nova" between "pro-quase-cheio" and "excluindo", in the lower-case, hyphenated form the registry asks for. The file comment and the comment on the enum both list what is pictured, so both have to mention the new states. With nine values, the "conta" screen gives 18 pictures over the two appearances, where it gives 14 now.

A test could build each new stage and look at the rows before any picture is taken. For "editando-nome", `editing()` should be true, `changingPassword()` false and the name field should hold the typed text. For "senha-nova", `changingPassword()` should be true, `busy()` and `askingCode()` false, and the password field should hold "senha". Passing that text to `CloudLogin::passwordChecks` should give `letters` true with `length` and `digits` false, which ties the picture to its purpose if the rules ever change.

@@ -1,6 +1,7 @@
 // The account section of the settings page in each of its states (demo mode, no backend set up,
 // signed out, signed in on the free plan, signed in on Pro with the space nearly full and the
-// "Admin" pill), the deletion panel open, a new password asking the authenticator's code in place
+// "Admin" pill), the display name being edited in place, a new password half typed beside its
+// rules, the deletion panel open, a new password asking the authenticator's code in place
 // (the account has one and this login has not passed it), and the sync indicator: the ring in each
 // badge side by side, and the summary of each badge. The signed-in states talk to a made-up backend
 // on loopback (StagedCloud.h); the summaries are given their facts.
@@ -35,9 +36,20 @@
 // int can hold.
 constexpr qint64 MB = 1048576;
 
-// One value per picture of the settings page. `deleting` and `secondStep` are signed in on the
-// free plan like `free`, and differ in what accountPage() does to the page once it is built.
-enum class Account { demo, noCloud, signedOut, free, proFull, deleting, secondStep };
+// One value per picture of the settings page. `editingName`, `newPassword`, `deleting` and
+// `secondStep` are signed in on the free plan like `free`, and differ in what accountPage() does
+// to the page once it is built.
+enum class Account {
+    demo,
+    noCloud,
+    signedOut,
+    free,
+    proFull,
+    editingName,
+    newPassword,
+    deleting,
+    secondStep
+};
 
 // The settings page on its account section over a store of the picture's home, owning both.
 std::unique_ptr<QWidget> accountPage(telas::Context& ctx, Account kind) {
@@ -114,6 +126,21 @@
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    if (kind == Account::editingName) {
+        if (auto* rows = view->findChild<SignedInRows*>()) {
+            // Left unsaved: saving would close the field and picture an ordinary page.
+            rows->nameButton()->click();
+            rows->nameEdit()->setText(QStringLiteral("Equipe do Kart 27"));
+        }
+    }
+    if (kind == Account::newPassword) {
+        if (auto* rows = view->findChild<SignedInRows*>()) {
+            // Letters only and shorter than eight characters, so the picture has a rule that is
+            // met beside two that are not. Nothing is sent.
+            rows->passwordButton()->click();
+            rows->passwordEdit()->setText(QStringLiteral("senha"));
+        }
+    }
     if (kind == Account::deleting) {
         if (auto* rows = view->findChild<SignedInRows*>()) {
             rows->deleteButton()->click();
@@ -231,6 +258,8 @@
         {"sem-login", Account::signedOut},
         {"gratis", Account::free},
         {"pro-quase-cheio", Account::proFull},
+        {"editando-nome", Account::editingName},
+        {"senha-nova", Account::newPassword},
         {"excluindo", Account::deleting},
         {"senha-segunda-etapa", Account::secondStep},
     };
